The tests of the data-aware controls do not pin the wording a user reads around a refusal. A field may have a display label and a box may have its own caption, yet the file sets neither, so a message that fell back to the raw field name would go unnoticed. The misplaced-points amounts are checked only for being refused. Cover which name a refusal uses for text, amounts and dates, both in a box and through typedValue, and for an amount refused on a real focus change. Also check the captions shown by the check box and the option group.

A refusal is only useful if the user can tell which box it is about. The name in the message therefore matters as much as the fact that the value is turned down. Field.h gives displayLabel() as the name for messages, with the field name standing in when no label is set. DBControls.h adds that a box's caption, when set, is what its refusals name. That makes three possible names, and the tests need to tell them apart.

At present they cannot. The opening comment of the tests promises that a refused text is answered "naming the field", but no label and no caption is ever given. Without a label, displayLabel() returns the field name, so a message built from fieldName() would read exactly the same. A box that ignored its caption would pass too. The promise is checked only in the one situation where right and wrong code agree.

The amounts with misplaced points show a second gap. For "2.47,00" and the three texts beside it, the loop only expects typedValue to raise EConvertError. An exception with an empty message satisfies that, and so does one naming the wrong field. With the label "Importo annuo" on the field, a message beginning with Campo "Importo" would still pass today. Under the new lines it fails, because the message must begin with Campo "Importo annuo", and with Campo "Totale" when that label is passed in.

I keep the EXPECT_THROW in that loop and put the wording checks next to it. For these four texts I compare only the beginning of the message. The header guarantees that the field is named, but it does not say which explanation follows for points out of place, and I do not want to pin a sentence I would be guessing. Where the explanation is already established, for letters in a number, a text that is too long and a date that does not exist, I compare the whole message.

Reading the message of an exception takes a try and a catch, and two tests need it, so a small refusal helper in the unnamed namespace does that. It returns the message of the EConvertError. If typedValue accepts the text, the helper records a failure that quotes the text and returns an empty string. It catches nothing else, so an exception of another class still surfaces as a failure of the test instead of being mistaken for a refusal.

The naming rule gets a test of its own. One alternative is to set labels on the boxes of the existing typing test, but then the fallback to the field name would lose its coverage. That test keeps its fields as they are, and its comment now says that the name is used there because no label or caption is set. The two situations stay separate and each can fail on its own.

The new test walks three boxes, over Nome, Importo and Dal, each with a label and a caption that differ from the field name and from each other. Every box is refused three times: with the label alone, with the caption set as well, and with the caption cleared again. The last step matters because a caption is optional, and clearing it has to bring the label back. Successive expected messages always differ, so a message left over from the previous step cannot satisfy the next check.

Take "12a,5x" typed over the amount. With the label alone the message has to be Campo "Importo annuo": "12a,5x" non è un numero (cifre e, per i decimali, una virgola). With the caption set, only the quoted name changes, to "Reddito". The same pair is then asked of typedValue directly, first without a label and then with the caption as its label argument. This ties the box and the function to one wording, which is useful because the header says the grids' editors take typed text the same way.

After the three refusals the box has to show what it showed before the typing. I check this once per box, after the last refusal. Beginning a new entry from the restored text is part of what the repetition exercises, since a box that kept something of the refused entry would probably show it there. The boxes in this test are never shown on screen, so leaving them is simulated by emitting editingFinished.

A simulated leave is not quite what a user does, so the amounts test gets one refusal through a real change of focus. Its window already has two boxes and a display format with thousands. The last accepted amount in the loop there is "12.5". Typing "12a,5x" and moving the focus to the other box must produce the message with the label, and the box must then read "12,50". That also shows that the "12" written on the way does not remain in the field. I put this after the loop, because the loop expects that no message has been shown yet.

The other wording a user reads is on the check box and the option group. Their test checks the values and the index, but not the texts next to the buttons. The option "Sì" writes "S", so a mix-up between caption and value would leave the values right while the window shows the wrong word. I compare the check box text, the group title, and for each option both ItemCaption and the text of the radio button itself. The number of buttons is asserted first, so that the indexed access is safe.

Nothing outside the tests has to change, because the headers already state each rule that I check. What remains an assumption is that the box reports the text of typedValue unchanged, which the header's description strongly suggests. If a future change gives the box its own phrasing, the new test will point at the difference. The comment at the top of the file also has to mention the label, the caption and the control captions, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The data-aware controls: what they show as the dataset moves, how a
 // user's change puts the dataset into edit and writes the field, the text a
-// box refuses (naming the field), read-only datasets, and the values of check boxes,
-// option groups and lists.
+// box refuses (naming the field by the box's caption, its display label or its
+// name), read-only datasets, the values of check boxes, option groups and
+// lists, and the captions of the first two.
 #include "DBControls.h"
 #include "DataSet.h"
 #include "DataSource.h"
@@ -36,6 +37,18 @@
     }
 };
 
+// The message typedValue() refuses the text with; a failure when it takes it.
+QString refusal(const Field &field, const QString &text, const QString &label = {})
+{
+    try {
+        typedValue(field, text, label);
+    } catch (const EConvertError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "not refused: " << text.toStdString();
+    return {};
+}
+
 } // namespace
 
 TEST(DBControls, BoxesFollowTheRecordAndWriteWhatTheUserTypes)
@@ -70,7 +83,8 @@
     EXPECT_EQ(d.ds.fieldValue("Dal").toDate(), QDate(2024, 3, 15));
 
     // What cannot be a value stays in the box as typed, and leaving the box
-    // refuses it naming the field and puts the field back: nothing is
+    // refuses it naming the field (by its name: no label or caption is set
+    // here) and puts the field back: nothing is
     // dropped, cut or rounded without a word.
     const struct {
         DBEdit *edit;
@@ -127,6 +141,51 @@
     EXPECT_EQ(nome.focusPolicy(), Qt::NoFocus);
 }
 
+// A refusal names the field as the user reads it: by the caption beside the
+// box when it has one, else by the field's display label.
+TEST(DBControls, RefusalsNameTheCaptionOrTheDisplayLabel)
+{
+    RecordingServicesScope services;
+    Dati d;
+    DBEdit nome, importo, dal;
+    const struct {
+        DBEdit *edit;
+        const char *field, *typed;
+        QString label, caption, problem;
+    } refused[] = {
+        {&nome, "Nome", "UNODUE", "Cognome", "Cognome del coniuge",
+         QStringLiteral("il testo ha 6 caratteri, il campo ne contiene al massimo 5")},
+        {&importo, "Importo", "12a,5x", "Importo annuo", "Reddito",
+         QStringLiteral("\"12a,5x\" non è un numero (cifre e, per i decimali, una virgola)")},
+        {&dal, "Dal", "31/02/2024", "Data di inizio", "Inizio",
+         QStringLiteral("\"31/02/2024\" non è una data valida (gg/mm/aaaa)")},
+    };
+    const auto typeAndLeave = [&](DBEdit *edit, const char *typed) -> QString {
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        emit edit->editingFinished();
+        return services->messages().isEmpty() ? QString() : services->messages().last().text;
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.typed);
+        r.edit->SetDataSource(&d.source);
+        r.edit->SetDataField(r.field);
+        Field &field = d.ds.fieldByName(r.field);
+        field.setDisplayLabel(r.label);
+        const QString shown = r.edit->text();
+        const QString byLabel = QStringLiteral("Campo \"%1\": ").arg(r.label) + r.problem;
+        const QString byCaption = QStringLiteral("Campo \"%1\": ").arg(r.caption) + r.problem;
+        EXPECT_EQ(typeAndLeave(r.edit, r.typed), byLabel);
+        r.edit->SetCaption(r.caption);
+        EXPECT_EQ(typeAndLeave(r.edit, r.typed), byCaption);
+        r.edit->SetCaption({});
+        EXPECT_EQ(typeAndLeave(r.edit, r.typed), byLabel) << "no caption: the label again";
+        EXPECT_EQ(r.edit->text(), shown);
+        EXPECT_EQ(refusal(field, r.typed), byLabel);
+        EXPECT_EQ(refusal(field, r.typed, r.caption), byCaption);
+    }
+}
+
 TEST(DBControls, CheckBoxesOptionsAndListsWriteTheirValues)
 {
     RecordingServicesScope services;
@@ -144,6 +203,17 @@
     DBComboBox lista({"", "N", "S"});
     lista.SetDataSource(&d.source);
     lista.SetDataField("Elimina");
+
+    // The user reads the captions, not the values behind them.
+    EXPECT_EQ(elimina.text(), "Elimina");
+    EXPECT_EQ(opzioni.title(), "Scelta");
+    const QStringList captions{"No", "Sì"};
+    const auto buttons = opzioni.findChildren<QRadioButton *>();
+    ASSERT_EQ(buttons.size(), captions.size());
+    for (int i = 0; i < int(captions.size()); ++i) {
+        EXPECT_EQ(opzioni.ItemCaption(i), captions.at(i));
+        EXPECT_EQ(buttons.at(i)->text(), captions.at(i));
+    }
 
     EXPECT_FALSE(elimina.isChecked());
     EXPECT_EQ(opzioni.ItemIndex(), 0);
@@ -226,11 +296,26 @@
         EXPECT_TRUE(services->messages().isEmpty()) << services->messages().last().text.toStdString();
         EXPECT_EQ(d.ds.fieldValue("Importo").toCurrency(), Currency::fromString(t.value));
     }
+    // Refused as the focus leaves the box: the label in the message, the
+    // amount from before the typing in the box, in the display format.
+    importo.setDisplayLabel("Importo annuo");
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, "12a,5x");
+    altro->setFocus();
+    ASSERT_FALSE(services->messages().isEmpty());
+    EXPECT_EQ(services->messages().last().text,
+              QStringLiteral("Campo \"Importo annuo\": \"12a,5x\" non è un numero (cifre e, per i decimali, una virgola)"));
+    EXPECT_EQ(box->text(), "12,50");
+
     // Where it does not, a lone point is still the decimal one; points out
     // of their places are no number.
     importo.setDisplayFormat({});
     EXPECT_EQ(typedValue(importo, "2.470").toCurrency(), Currency::fromString("2.47"));
     EXPECT_EQ(typedValue(importo, "2.470,5").toCurrency(), Currency::fromString("2470.5"));
-    for (const char *wrong : {"2.47,00", "24.70,00", "2.4700,00", "2,470.00"})
+    for (const char *wrong : {"2.47,00", "24.70,00", "2.4700,00", "2,470.00"}) {
         EXPECT_THROW(typedValue(importo, wrong), EConvertError) << wrong;
-}
+        EXPECT_TRUE(refusal(importo, wrong).startsWith(QStringLiteral("Campo \"Importo annuo\": "))) << wrong;
+        EXPECT_TRUE(refusal(importo, wrong, "Totale").startsWith(QStringLiteral("Campo \"Totale\": "))) << wrong;
+    }
+}
